The playback prompt tests in the real window mostly end a panel through its own button. The comment above the transcode wait test says that the command's close does not count as giving up, yet that test never closes the panel that way. A tap beside the transcode question or the wait panel is untested too, and so is a second question that takes the first one's place. I want the tests to cover these endings, and to check that a loading box ignores a tap beside it. They should also confirm that the overlay is empty after each ending, because a stuck prompt blocks playback.

These tests guard the moment when a play command stops and waits for the user. If a panel ends without delivering its answer, the command hangs. If it delivers the wrong answer, a song plays over mobile data or a wait is abandoned that nobody gave up. The way a panel ends therefore matters as much as the way it appears, and the present tests are uneven about it.

theMobileNetworkPrompt is the most complete one. An empty button name there means a tap beside the prompt, and the test calls barrierTapped for it. theTranscodeQuestion has only the rows "yes" and "no", and it passes the name straight to findChild, so it has no way to express a tap beside the dialog. theTranscodeWaitPanel has no rows at all and taps stopWaitingButton.

The clearest gap is in the comment above theTranscodeWaitPanel. It says that the wait's own button gives up waiting and that the command's close does not, but the test body exercises the first half alone. The second half is the ordinary outcome: the transcoded stream is ready and the command closes the panel itself. If that close ran the cancel callback, a successful wait would look like an abandoned one.

The expectations come from what the program promises about these calls. confirmDialog gives false on cancel or dismissal. A dismissal of the cancellable loading panel cancels too. In the overlay, a show that is replaced by another show gives no result, and the mobile-network prompt turns a missing result into cancel. The plain loading box ignores taps and is closed by its caller. I assert these contracts and avoid details such as the exact animation time.

I want one helper for ending a panel as a user does, so that an empty name means the same thing in all three data-driven tests. The branch already exists inside theMobileNetworkPrompt, and finish is that branch moved into the class. Copying it into two more tests would also work, but the convention would then live in three places and could drift apart.

finish returns a bool for a reason. The present mobile test verifies its target before tapping, because a QVERIFY inside a helper returns from that helper only. If finish returned void, a missing button would be reported and the test would then still wait up to five seconds for an answer that cannot come. With QVERIFY(finish(prompt, button)) the test stops at once, as the mobile test does today, and the transcode tests gain the same behaviour.

The asking lambdas are the other repeated piece. The replacement test needs both questions open in one function, so it would need a third and a fourth copy of them. askMobileNetwork and askToWait become free coroutines that take the context and the result as reference parameters. That keeps the property that the old comment explains, namely that the coroutine frame holds the references itself and depends on no lambda object. The objects still have to outlive the task, so each test declares the optional before the task.

The second helper, closed, waits until the overlay is not visible and holds no content. An answer arrives when the closing animation starts, so a correct answer alone does not show that the panel ever leaves. The question tests currently finish at QCOMPARE(*got, answer) and would not notice a panel that stays on screen. Checking hasContent as well as visible makes this a little stricter than the last line of the wait test, which looks at visible alone.

Take the new row "the barrier" in theTranscodeQuestion, with an empty button name and false as the expected answer. Under the present lines an empty name would go to findChild as a search for a child, which is not a tap beside the dialog. Under the new lines finish calls barrierTapped, got becomes false, the comparison holds, and closed waits for the overlay to empty. The optional still matters here, because a plain false could not be told from a question that nobody answered.

Now take a wait panel whose callback wrongly runs twice, the second time during the closing animation. The present test waits until cancels is 1, sees the overlay hide and passes with cancels at 2. The new lines compare cancels with 1 again after the overlay has closed, so that fault fails the test. Before the tap they also compare cancels with 0, so a callback that fires merely because the panel appeared is caught as well.

For the command's close, a separate test reads better than another data row, since its expected count is 0 and it goes through context.closeModalOverlay instead of a tap. Waiting for closed before comparing is important. Checking for 0 right after the call could pass simply because the callback had not had its chance yet, whereas after the full close any result of the panel has been delivered.

The replacement test opens the mobile-network prompt, waits until it is shown, and then asks the transcode question. The first answer has to be MobileNetworkAnswer::cancel without any tap. Once playQuestionDialog is shown, the second answer must still be empty, so the outcome of the first question has not leaked into it. A tap on confirmButton then gives true. This covers both halves of the risk: a first command left hanging, and a second question swallowed by the first one's close.

The loading box is the counterexample among the panels, because a tap beside it must do nothing. A dismissal turns showing off as soon as the closing starts, so checking showing directly after barrierTapped is enough and needs no sleep. The test then closes the box through the context, which confirms that the command's own way out still works after the ignored tap.

Two things stay open. A check that fails while a question is still pending leaves the function with its task suspended, which the present tests do as well, so I leave that alone. I also do not cover dismissal by dragging, since it applies to sheets, and whether these prompts are laid out as sheets in this window still has to be checked. The comments at the top and above the class should name the wider set of endings, because they currently speak of buttons and taps only.

@@ -1,8 +1,10 @@
 /*
- * Puts the playback prompts into a real window and answers them through their own buttons. Each
- * test gets a new engine, window and settings from init(); it starts a question through
- * ViewPlayContext, waits for the panel to appear, taps, and then runs the event loop until the
- * answer arrives. The overlay notifier belongs to the engine, so the context and the test's checks
+ * Puts the playback prompts into a real window and ends them in the ways a user or a command can:
+ * through their own buttons, by a tap beside them, by the command's close, or by another question
+ * that takes their place. Each test gets a new engine, window and settings from init(); it opens a
+ * panel through ViewPlayContext, waits for it to appear, ends it, and then runs the event loop
+ * until the answer has arrived and the overlay is empty. The overlay notifier belongs to the
+ * engine, so the context and the test's checks
  * look at the same overlay. cleanup() closes what is still open and fails the test if QML gave a
  * warning.
  */
@@ -56,9 +58,23 @@
     return done();
 }
 
+// Each of these asks one question and puts its answer into `out`. The task starts running at once
+// and stops at its co_await, so the panel has already been asked for when the call returns. The
+// coroutine's frame holds the references; what they refer to has to outlive the task.
+QCoro::Task<> askMobileNetwork(ViewPlayContext &context, std::optional<MobileNetworkAnswer> &out)
+{
+    out = co_await context.confirmMobileNetworkPlayback();
+}
+
+QCoro::Task<> askToWait(ViewPlayContext &context, std::optional<bool> &out)
+{
+    out = co_await context.confirmDialog(u"Wait?"_s, u"Yes"_s, u"No"_s);
+}
+
 } // namespace
 
-// The play commands' questions in the window's overlay, answered by taps.
+// The play commands' panels in the window's overlay, ended by taps, by the command or by the next
+// question.
 class TestPlayPrompts : public QObject {
     Q_OBJECT
 
@@ -100,6 +116,27 @@
         // Emits the button's clicked signal by name, which runs its QML handler without a mouse
         // event.
         QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+    }
+
+    // Ends a panel as a user does: by a tap on the named button in it or, for an empty name, by a
+    // tap beside it. False if the panel has no such button, so that the caller can stop there.
+    bool finish(QQuickItem *panel, const QString &button)
+    {
+        if (button.isEmpty()) {
+            overlay()->barrierTapped();
+            return true;
+        }
+        QQuickItem *target = panel->findChild<QQuickItem *>(button);
+        if (!target)
+            return false;
+        tap(target);
+        return true;
+    }
+    // Waits until the overlay is hidden and holds nothing. An answer arrives when the way out
+    // starts, so it does not show by itself that the panel has left.
+    bool closed()
+    {
+        return waitUntil([this] { return !overlay()->visible() && !overlay()->hasContent(); });
     }
 
 private Q_SLOTS:
@@ -152,28 +189,16 @@
         // Stays empty until the question is answered, which keeps "no answer yet" apart from a
         // real cancel.
         std::optional<MobileNetworkAnswer> got;
-        // The context and the result come in as parameters, not captures, so the coroutine's frame
-        // holds the references itself and does not depend on the lambda object.
-        auto asking = [](ViewPlayContext &c,
-                         std::optional<MobileNetworkAnswer> &out) -> QCoro::Task<> {
-            out = co_await c.confirmMobileNetworkPlayback();
-        };
-        // The task starts running at once and stops at its co_await, so the prompt has already
-        // been asked for when the next line looks for it.
-        QCoro::Task<> task = asking(context, got);
+        QCoro::Task<> task = askMobileNetwork(context, got);
         QQuickItem *prompt = shown("mobileNetworkPrompt");
         QVERIFY(prompt);
-        if (button.isEmpty()) {
-            overlay()->barrierTapped();
-        } else {
-            QQuickItem *target = prompt->findChild<QQuickItem *>(button);
-            QVERIFY(target);
-            tap(target);
-        }
+        QVERIFY(!got.has_value());
+        QVERIFY(finish(prompt, button));
         // The tap only triggers the answer; the coroutine may resume in a later pass of the event
         // loop, so the result is waited for.
         QVERIFY(waitUntil([&] { return got.has_value(); }));
         QCOMPARE(*got, answer);
+        QVERIFY(closed());
     }
 
     void theTranscodeQuestion_data()
@@ -182,6 +207,8 @@
         QTest::addColumn<bool>("answer");
         QTest::newRow("yes") << u"confirmButton"_s << true;
         QTest::newRow("no") << u"cancelButton"_s << false;
+        // A tap beside the dialog, which has to count as a no.
+        QTest::newRow("the barrier") << QString() << false;
     }
     void theTranscodeQuestion()
     {
@@ -191,20 +218,48 @@
         // An optional, because a plain false could not be told from a question that nobody has
         // answered.
         std::optional<bool> got;
-        auto asking = [](ViewPlayContext &c, std::optional<bool> &out) -> QCoro::Task<> {
-            out = co_await c.confirmDialog(u"Wait?"_s, u"Yes"_s, u"No"_s);
-        };
-        QCoro::Task<> task = asking(context, got);
+        QCoro::Task<> task = askToWait(context, got);
         QQuickItem *dialog = shown("playQuestionDialog");
         QVERIFY(dialog);
-        tap(dialog->findChild<QQuickItem *>(button));
+        QVERIFY(!got.has_value());
+        QVERIFY(finish(dialog, button));
         QVERIFY(waitUntil([&] { return got.has_value(); }));
         QCOMPARE(*got, answer);
-    }
-
-    // The wait's own button gives up waiting; the command's close does not.
+        QVERIFY(closed());
+    }
+
+    // The overlay holds one panel, so a second question takes the first one's place. The first
+    // must not be left waiting: it is refused, as if dismissed, and the second is asked as usual.
+    void aReplacedQuestionIsRefused()
+    {
+        ViewPlayContext context(m_engine.get());
+        std::optional<MobileNetworkAnswer> first;
+        QCoro::Task<> firstTask = askMobileNetwork(context, first);
+        QVERIFY(shown("mobileNetworkPrompt"));
+        std::optional<bool> second;
+        QCoro::Task<> secondTask = askToWait(context, second);
+        QVERIFY(waitUntil([&] { return first.has_value(); }));
+        QCOMPARE(*first, MobileNetworkAnswer::cancel);
+        QQuickItem *dialog = shown("playQuestionDialog");
+        QVERIFY(dialog);
+        // The end of the first question must not have answered the second one.
+        QVERIFY(!second.has_value());
+        QVERIFY(finish(dialog, u"confirmButton"_s));
+        QVERIFY(waitUntil([&] { return second.has_value(); }));
+        QCOMPARE(*second, true);
+        QVERIFY(closed());
+    }
+
+    void theTranscodeWaitPanel_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("stop waiting") << u"stopWaitingButton"_s;
+        QTest::newRow("the barrier") << QString();
+    }
+    // The wait's own button and a tap beside the panel give up waiting.
     void theTranscodeWaitPanel()
     {
+        QFETCH(QString, button);
         ViewPlayContext context(m_engine.get());
         int cancels = 0;
         // Nothing is awaited here: the panel reports back through the callback, which the counter
@@ -213,11 +268,41 @@
         QQuickItem *panel = shown("transcodeWaitPanel");
         QVERIFY(panel);
         QCOMPARE(panel->property("text").toString(), u"Transcoding..."_s);
-        tap(panel->findChild<QQuickItem *>(u"stopWaitingButton"_s));
+        QCOMPARE(cancels, 0);
+        QVERIFY(finish(panel, button));
         // The callback must run once for the tap, and the overlay must then close without the test
         // asking for it.
         QVERIFY(waitUntil([&] { return cancels == 1; }));
-        QVERIFY(waitUntil([&] { return !overlay()->visible(); }));
+        QVERIFY(closed());
+        // Still once: the end of the closing must not run it again.
+        QCOMPARE(cancels, 1);
+    }
+
+    // The command closes the panel when the stream is ready, which is not giving up.
+    void theCommandsCloseIsNoCancel()
+    {
+        ViewPlayContext context(m_engine.get());
+        int cancels = 0;
+        context.showCancellableLoading(u"Transcoding..."_s, [&cancels] { ++cancels; });
+        QVERIFY(shown("transcodeWaitPanel"));
+        context.closeModalOverlay();
+        // Counted after the panel has left, so that a late callback is seen too.
+        QVERIFY(closed());
+        QCOMPARE(cancels, 0);
+    }
+
+    // The plain loading box has nothing to answer: a tap beside it does nothing, and it stays
+    // until the command closes it.
+    void theLoadingBoxIgnoresTaps()
+    {
+        ViewPlayContext context(m_engine.get());
+        context.showLoadingOverlay();
+        QVERIFY(waitUntil([&] { return overlay()->loading() && overlay()->showing(); }));
+        overlay()->barrierTapped();
+        // A dismissal would turn this off at once, before the animation out.
+        QVERIFY(overlay()->showing());
+        context.closeModalOverlay();
+        QVERIFY(closed());
     }
 
     // With no engine there is no overlay to ask in, so the questions resolve by themselves to the
